The date tests barely cover short date texts in any order but month, day, year. Day-month-year and year-month-day are each tried on a single day, so a slip in padding, in the year 2000 or in a year that stands first could pass unnoticed. Please check every day from 1 January 1970 to the last day number in both of those orders, and add chosen cases for long years and missing parts. A failing check must not leave the changed order behind for the tests that follow, because they rely on the usual setting.

The short date text depends on the global `date_order`, which holds three letters for the order of month, day and year and a fourth character for the separator. `FollowsDateOrder` is where the other orders are both read and written, and it does so for one day number, 4012. Under "DMY-" that day is "25-12-90", and under "YMD." it is "90.12.25".

That day proves that the parts are swapped, because 25 cannot be a month. It says little else. The day and the month both have two digits already, so a missing leading zero would not show. The year is 90, so the years from 2000 on are not tried, and neither is a year of three or four digits at the front of the text.

The cause lies partly in the helper that supplies expected values. `mdy_text` has the pattern "%02u/%02u/%02d" with month, day and year fixed in that order, so a range of days can be compared with the calendar in that one order and no other. For day 7306, which is 1 January 2000, it gives "01/01/00", and it has no way to give "00.01.01".

The second obstacle is how the setting is restored. `FollowsDateOrder` copies "MDY/" back in its last line, and its comment explains that this works because the expectations do not abort the test. A loop over tens of thousands of days wants the opposite: with EXPECT, one mistake in the library could print a failure for every day, so ASSERT is the right macro there. An ASSERT returns from the test function at once and would skip that last line, leaving "DMY-" or "YMD." in force for later tests.

I therefore want a small scope object, `ScopedDateOrder`. Its constructor remembers the present setting and copies the new one in, and its destructor copies the remembered one back. A return caused by ASSERT still runs destructors, so the order is restored however the test ends. I delete its copy operations, because a copy would restore the setting a second time.

The object puts back what it found instead of a fixed "MDY/". The result is the same when the setting was "MDY/" to begin with, and nested scopes would also unwind correctly. A gtest fixture with a TearDown would restore the order too, but only once per test, while I want to change the order several times within one test. It would also have to be shared by three groups of tests that are plain TEST today.

For the expected values I generalise the helper into `ordered_text`, which takes the order as an argument. It goes through three places, picks the month, the day or the year modulo 100 by the letter, writes it with two digits and puts the fourth character between the parts. It uses the calendar types of the standard library and never reads `date_order`, so it stays independent of the code under test. `mdy_text` becomes a call of it with "MDY/", so its present callers keep both their name and their results.

The new range test runs from day -3651, which is 1 January 1970, to 32767, which is 16 September 2069. These are the years in which the last two digits read back as the same year, so both directions can be checked. That makes 36419 days in each of the two orders. For day 7306 the test now expects "01-01-00" under "DMY-" and "00.01.01" under "YMD.", and requires both texts to read back as 7306.

A round trip feeds `text_to_day` only with texts that `day_to_text` writes, and those have a two-digit year in this range. Other year lengths need chosen cases. "1-1-1990" and "1990.1.1" must both give 3654, and "01-01-100" and "100.01.01" must both give 7306, because a three-digit year below 1900 gets 1900 added. The year-first texts matter most, since there the year's digits end at a separator and not at the end of the text.

Missing parts differ by order as well. Under "DMY-" the text "25-12-" lacks its year and falls in 1900, at -28860. Under "YMD." the text "90.12." lacks its day instead. An absent number counts as 0, and day 0 of December is 30 November, which is 25 days before 25 December, so the expected number is 4012 - 25 = 3987. I write it as that subtraction, so that the reason stays readable.

Years outside 1970 to 2069 cannot join the round trip, because a two-digit year then reads back as a different one. They can still be checked in the writing direction. The days of 1 January 1905 and 1 January 1950 are already computed in the test for such years, which expects "01/01/05" and "01/01/50". With the year in front, the same two days should give "05.01.01" and "50.01.01", so that test can simply go on under "YMD.".

`parse_mdy_date` is the counterpart: it must read month, day, year whatever the setting says. Today this is tried with "DMY/" alone, and the year is not compared. I keep "DMY/" and also use "DMY-" and "YMD.", so that a setting with a different separator is tried too. All three orders would take the 25 of "12/25/90" as the month, so getting 12 and 25 shows that the setting has no influence. Comparing the year with 1990 adds to that, since "YMD." would take 12 as the year.

Restoring the setting deserves a check of its own, because many other tests lean on it. `FollowsDateOrder` can note the order at its start and compare at its end, after both scopes have closed. Each changed order lives in its own block there, so the second scope starts from the restored setting and not from "DMY-". The comment at the top of the file also has to change, since it says that the tests themselves set the order back to "MDY/".

I limit the work to the two orders that are already in use here. The other arrangements of the three letters should probably work as well, given how the setting is described, but they are not needed for this gap. The library stays as it is, and no existing expectation is loosened: the checks on day 4012 remain literal texts, so a mistake in `ordered_text` could not hide a mistake in the library for that day. Failures in the range test name the order as well as the day or the text, because a day number alone would not tell which order broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions in two ways: whole ranges of days against the calendar of std::chrono,
  * and tables of chosen cases for limits, short years and malformed texts. The tests share the
- * global date_order; those that change it set it back to "MDY/", which the others rely on. The
+ * global date_order, and most rely on its being "MDY/"; those that change it do so through
+ * ScopedDateOrder, which puts the former setting back even when an ASSERT ends the test. The
  * test of today's date runs on the test PC's clock, which it resets and sets first.
  */
 #include "lib/dates.h"
@@ -25,16 +26,40 @@
 
 year_month_day date_of_day(int day) { return year_month_day{day_zero + days{day}}; }
 
-// The short text of a date written independently of the library: MM/DD/YY
-// with the last two digits of the year.
-std::string mdy_text(const year_month_day& d) {
+// Sets the global date_order for one scope and puts the former setting back when the scope ends,
+// also when an ASSERT leaves the test early.
+class ScopedDateOrder {
+ public:
+  explicit ScopedDateOrder(const char* order) : former(date_order) {
+    std::strcpy(date_order, order);
+  }
+  ~ScopedDateOrder() { std::strcpy(date_order, former.c_str()); }
+  ScopedDateOrder(const ScopedDateOrder&) = delete;
+  ScopedDateOrder& operator=(const ScopedDateOrder&) = delete;
+
+ private:
+  std::string former;
+};
+
+// The short text of a date written independently of the library: month, day and the last two
+// digits of the year in the order of the letters of `order`, its fourth character between them.
+std::string ordered_text(const year_month_day& d, const char* order) {
   // The remainder by 100 agrees with day_to_text for 1970 to 2069, and the callers keep to days
   // within those years.
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u/%02u/%02d", unsigned(d.month()), unsigned(d.day()),
-                int(d.year()) % 100);
+  std::string text;
+  for (int place = 0; place < 3; ++place) {
+    int part = int(d.year()) % 100;
+    if (order[place] == 'M') part = int(unsigned(d.month()));
+    if (order[place] == 'D') part = int(unsigned(d.day()));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", part);
+    if (place > 0) text += order[3];
+    text += digits;
+  }
   return text;
 }
+
+std::string mdy_text(const year_month_day& d) { return ordered_text(d, "MDY/"); }
 
 // Every day number against the calendar of the standard library, both ways.
 TEST(DayToDate, EveryDayMatchesTheCalendarAndComesBack) {
@@ -78,16 +103,28 @@
   for (const Case& c : cases) EXPECT_EQ(text_to_day(c.text), c.day) << c.text;
 }
 
-// One day is written and read in two other orders, each with its own separator. The expectations
-// do not abort the test on failure, so the last line still restores the order.
+// One day is written and read in two other orders, each with its own separator. The further texts
+// have a long year or lack their last part, which is the year in one order and the day in the other.
 TEST(TextToDay, FollowsDateOrder) {
-  std::strcpy(date_order, "DMY-");
-  EXPECT_EQ(text_to_day("25-12-90"), 4012);
-  EXPECT_STREQ(day_to_text(4012), "25-12-90");
-  std::strcpy(date_order, "YMD.");
-  EXPECT_EQ(text_to_day("90.12.25"), 4012);
-  EXPECT_STREQ(day_to_text(4012), "90.12.25");
-  std::strcpy(date_order, "MDY/");
+  const std::string before = date_order;
+  {
+    ScopedDateOrder scope("DMY-");
+    EXPECT_EQ(text_to_day("25-12-90"), 4012);
+    EXPECT_STREQ(day_to_text(4012), "25-12-90");
+    EXPECT_EQ(text_to_day("1-1-1990"), 3654);
+    EXPECT_EQ(text_to_day("01-01-100"), 7306);
+    EXPECT_EQ(text_to_day("25-12-"), -28860);
+  }
+  {
+    ScopedDateOrder scope("YMD.");
+    EXPECT_EQ(text_to_day("90.12.25"), 4012);
+    EXPECT_STREQ(day_to_text(4012), "90.12.25");
+    EXPECT_EQ(text_to_day("1990.1.1"), 3654);
+    EXPECT_EQ(text_to_day("100.01.01"), 7306);
+    // Day 0 of December is 30 November, 25 days before 25 December.
+    EXPECT_EQ(text_to_day("90.12."), 4012 - 25);
+  }
+  EXPECT_EQ(before, date_order);
 }
 
 // No result is compared; the calls have to come back from numbers far beyond 16 bits and from
@@ -119,6 +156,10 @@
   int16_t day_1950 = static_cast<int16_t>((sys_days{1950y / January / 1} - day_zero).count());
   EXPECT_STREQ(day_to_text(day_1905), "01/01/05");
   EXPECT_STREQ(day_to_text(day_1950), "01/01/50");
+  // The same years when the year stands first.
+  ScopedDateOrder scope("YMD.");
+  EXPECT_STREQ(day_to_text(day_1905), "05.01.01");
+  EXPECT_STREQ(day_to_text(day_1950), "50.01.01");
 }
 
 TEST(DayToText, EveryPositiveDayRoundTripsAgainstTheCalendar) {
@@ -138,6 +179,19 @@
     const char* text = day_to_text(static_cast<int16_t>(day));
     ASSERT_EQ(mdy_text(date_of_day(day)), text) << day;
     ASSERT_EQ(text_to_day(text), day) << text;
+  }
+}
+
+// The whole span of two-digit years, 1 January 1970 to 16 September 2069, in the two orders that
+// the round trips above leave out.
+TEST(DayToText, DaysFrom1970RoundTripInOtherOrders) {
+  for (const char* order : {"DMY-", "YMD."}) {
+    ScopedDateOrder scope(order);
+    for (int day = -3651; day <= 32767; ++day) {
+      const char* text = day_to_text(static_cast<int16_t>(day));
+      ASSERT_EQ(ordered_text(date_of_day(day), order), text) << order << " " << day;
+      ASSERT_EQ(text_to_day(text), day) << order << " " << text;
+    }
   }
 }
 
@@ -223,14 +277,16 @@
 }
 
 TEST(ParseMdyDate, IgnoresDateOrder) {
-  // Under this order the text would mean day 12 of month 25, so the expected 12 and 25 show that
-  // the setting plays no part.
-  std::strcpy(date_order, "DMY/");
-  int16_t year = 0, month = 0, day = 0;
-  EXPECT_EQ(parse_mdy_date("12/25/90", year, month, day), 0);
-  EXPECT_EQ(month, 12);
-  EXPECT_EQ(day, 25);
-  std::strcpy(date_order, "MDY/");
+  // Each of these orders would take 25 as the month, so the expected 12 and 25 show that the
+  // setting plays no part.
+  for (const char* order : {"DMY/", "DMY-", "YMD."}) {
+    ScopedDateOrder scope(order);
+    int16_t year = 0, month = 0, day = 0;
+    EXPECT_EQ(parse_mdy_date("12/25/90", year, month, day), 0) << order;
+    EXPECT_EQ(year, 1990) << order;
+    EXPECT_EQ(month, 12) << order;
+    EXPECT_EQ(day, 25) << order;
+  }
 }
 
 TEST(FormatDate, StylesFor5March1990) {
